The reply reader's fuzz target should really test that replies do not depend on how the bytes are cut into reads. Today, when the chunk size from the first byte is at least as long as the rest of the input, both readings get the same single piece and the comparison proves nothing. Where a reply ends is not checked either, and a reader that returns a reply without using a byte makes the target loop. We want any server input of two or more bytes to be compared with a cut reading, and the target to fail on a misplaced reply end or on a lack of progress.

The target reads the server bytes twice through repliesOf, once with a chunk of bytes.size() + 1 and once with the chunk taken from data[0]. It then compares code and text reply by reply. The chunk is data[0] + 1, so it lies between 1 and 256. Whenever it is no smaller than bytes.size(), substr returns the whole input as the first piece in the second reading too. Both readings then make the same calls on the same data, and the comparison cannot fail for a deterministic reader.

Short inputs are where this hurts, because a few short replies fit easily into one chunk. Take a first byte of 32 followed by "220 hi\r\n250 ok\r\n". The chunk is 33 and the server part has 16 bytes, so whole and cut both come from one 16-byte piece. A reader that lost its state between two calls of take would pass. With the additional reading in chunks of 1, the same input is split at every position, including between '\r' and '\n', and both replies have to come out the same.

I considered reducing data[0] modulo the input length instead. That would change what the first byte means for inputs that are already stored, and it would still leave one value for which nothing is cut. Reading byte by byte in addition keeps the meaning of the first byte. I also keep the reading with the chosen chunk, because single bytes never give take a piece that holds the end of one reply and the start of the next. When the chunk is already 1, the byte-by-byte reading is simply done twice, which is harmless.

The second gap is the position. SmtpReplyReader promises that take stops when a reply is complete and that the rest belongs to the next reply, but repliesOf throws away how far the reader had got. Suppose the reader took one byte too many after "220 hi\r\n" in the input "220 hi\r\n2". Read whole, it would use 9 bytes; read byte by byte, it would return the reply after 8. Both readings give one reply with the same code and text, so the present checks pass although a byte of the next reply was swallowed. Once the end is recorded next to the reply, 9 against 8 is a failure.

Comparing ends catches only readings that disagree. If the reader were wrong in the same way under every cut, the ends would still match, so I also require that the byte just before each end is '\n'. This follows from the reader's contract together with the present rule that there are never more replies than '\n' characters. In the 16-byte example the ends are 8 and 16, and the bytes at indexes 7 and 15 are both '\n'. The total count stays as a check of its own.

The third gap is in the inner loop. It checks that used is at most piece.size(), and it aborts when bytes are left without a reply. If take returned 0 while reply() had a value, however, piece would not shrink and replies would grow until memory ran out. Requiring used to be greater than 0 turns that into an immediate failure that names the broken rule. The loop calls take only with a non-empty piece and collects each finished reply before the next call, so a correct reader always uses at least one byte. The same rule guarantees that every recorded end is at least 1, which makes indexing the byte before it safe.

The comparison is now needed for two cut readings, so it belongs in one helper that checks size, code, text and end. The loop in LLVMFuzzerTestOneInput then keeps only the rules that concern a single reply, and they still run on the whole reading. The comment at the top describes the input and the checks, so it has to mention the three readings and the rule about ends.

Useful seeds are two short replies behind a large first byte, a reply followed by a partial line, and an input with no server bytes at all. The last one gives three empty lists and must pass. A single server byte cannot be cut, so there the comparison stays trivial. The price is one more linear pass per input, which seems acceptable to me for a reader this small.

@@ -1,8 +1,10 @@
 // The reader of the server's replies. Input: a chunk size in the first byte,
-// then what a server sends. Checks: the replies do not depend on how the
-// bytes are cut into reads; no reply is kept longer than its cap or holds a
-// control character; a reply's code is the three digits it starts with, or 0;
-// there are never more replies than line ends.
+// then what a server sends; that is read whole, in chunks of this size and
+// byte by byte. Checks: the replies and the places where they end do not
+// depend on how the bytes are cut into reads; every reply ends right after a
+// line end; no reply is kept longer than its cap or holds a control character;
+// a reply's code is the three digits it starts with, or 0; there are never
+// more replies than line ends.
 #include "fuzz_check.h"
 #include "mail/smtp_reply.h"
 
@@ -18,24 +20,40 @@
 using briefels::SmtpReply;
 using briefels::SmtpReplyReader;
 
-std::vector<SmtpReply> repliesOf(std::string_view bytes, std::size_t chunk) {
+struct EndedReply {
+    SmtpReply reply;
+    std::size_t end = 0; // how many bytes the reader had used when it was complete
+};
+
+std::vector<EndedReply> repliesOf(std::string_view bytes, std::size_t chunk) {
     SmtpReplyReader reader;
-    std::vector<SmtpReply> replies;
+    std::vector<EndedReply> replies;
+    std::size_t taken = 0;
     while (!bytes.empty()) {
         std::string_view piece = bytes.substr(0, chunk);
         bytes.remove_prefix(piece.size());
         while (!piece.empty()) {
             const std::size_t used = reader.take(piece);
-            FUZZ_CHECK(used <= piece.size());
+            FUZZ_CHECK(used > 0 && used <= piece.size());
             piece.remove_prefix(used);
+            taken += used;
             if (const auto reply = reader.reply()) {
-                replies.push_back(*reply);
+                replies.push_back({*reply, taken});
             } else {
                 FUZZ_CHECK(piece.empty()); // bytes are left only after a reply
             }
         }
     }
     return replies;
+}
+
+void checkSameReplies(const std::vector<EndedReply>& whole, const std::vector<EndedReply>& cut) {
+    FUZZ_CHECK(whole.size() == cut.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(whole[i].reply.code == cut[i].reply.code);
+        FUZZ_CHECK(whole[i].reply.text == cut[i].reply.text);
+        FUZZ_CHECK(whole[i].end == cut[i].end);
+    }
 }
 
 } // namespace
@@ -47,13 +65,14 @@
     const std::size_t chunk = std::size_t(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<SmtpReply> whole = repliesOf(bytes, bytes.size() + 1);
-    const std::vector<SmtpReply> cut = repliesOf(bytes, chunk);
-    FUZZ_CHECK(whole.size() == cut.size());
+    const std::vector<EndedReply> whole = repliesOf(bytes, bytes.size() + 1);
+    checkSameReplies(whole, repliesOf(bytes, chunk));
+    // A chunk as long as the input cuts nothing; single bytes always do.
+    checkSameReplies(whole, repliesOf(bytes, 1));
     FUZZ_CHECK(whole.size() <= std::size_t(std::count(bytes.begin(), bytes.end(), '\n')));
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const SmtpReply& reply = whole[i];
-        FUZZ_CHECK(reply.code == cut[i].code && reply.text == cut[i].text);
+        const SmtpReply& reply = whole[i].reply;
+        FUZZ_CHECK(bytes[whole[i].end - 1] == '\n');
         FUZZ_CHECK(reply.text.size() <= SmtpReplyReader::keptLineLength);
         FUZZ_CHECK(std::none_of(reply.text.begin(), reply.text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
